On the train screen, when the moved train leaves a cell that another train still occupies, the marker there is cleared and the cell is redrawn as bare track. The other train disappears from the map although it has not moved. A similar fault appears on leaving the screen: a cell shared with a higher-numbered player's train is drawn with the caller's number. A cell the train leaves should show the highest-numbered player still marked there, and the final cell should follow the same rule, because players plan moves by what the map shows.

After each call to MOVERR, the loop looks at the cell in prevx and prevy. If its marker digit d4 equals cs.player, the loop sets the marker to 0 and redraws the cell. That treats the marker as belonging to the moved train alone. In fact the digit names only a player, so it cannot tell one train of a company from another, and it says nothing about a second company whose train stands in the same cell.

The map has one marker per cell, and UPDATEMAP fills it by a fixed rule: every train outside a city is marked with its player's number, and the highest player wins a shared cell. Clearing to 0 is therefore right only when nobody else stands there. Otherwise the cell should fall back to whatever UPDATEMAP would have chosen without the moving train.

Take player 2 with trains 1 and 2 both at column 40, row 12, outside a city. The digit there is 2. The caller moves train 1 away, the present condition matches, the digit becomes 0, and draw_cell_at draws track where train 2 still stands. With the new rule the remaining train gives player 2, so the digit stays 2 and the redraw shows the train. If the remaining train belongs to player 1 instead, the digit goes from 2 to 1. If the cell is otherwise empty, the result is still 0, as today.

The end of the screen has the reverse fault. It sets the marker at trainx and trainy to cs.player without looking at who else is there, then draws the cell. If player 2 stops on a cell where player 5 has a train, the screen shows 2, while the UPDATEMAP that follows puts 5 in the map. Because redraw is set to false, the screen and the map can disagree until something draws that cell again. Taking the higher of cs.player and the standing marker gives 5 in both.

The information I need is already in cs.layout, which UPDATEMAP fills with the column and row of each player's trains. I skip the entry for cs.player and cs.trainno, since that is the train being moved and its recorded position goes stale after the first step. An absent train has column and row 0, which the map bounds check rejects, so empty entries need no separate test.

Cities need care. UPDATEMAP does not mark trains inside a city, so a layout entry alone must not lead to a marker, or a city cell would start showing a train number. I don't want to guess at the codes for city cells here. Instead I collect the standing trains before the first step, while the markers are still as UPDATEMAP left them, and keep only those whose cell carries a marker. A train whose cell has none is in a city and is left out.

That collection has to happen once, ahead of the loop. Doing it after a step would read markers that earlier steps may have altered, and the city test would no longer be reliable. When the screen asks for a train, UPDATEMAP has just run. When it resumes after a find, the markers and the layout come from the UPDATEMAP at the end of the previous run, and the find probably only overlays the view, so both remain valid.

The obvious alternative is to call UPDATEMAP after every step. It would give correct markers, but it goes through the train file for the whole game on each key, and it would also mark the moving train's current cell in the middle of the loop. MOVERR probably draws that train itself, so I prefer not to change what the map holds under it. A small list taken at the start leaves the loop's order of work alone.

The condition for touching the previous cell stays as it is: the marker must be the caller's own. If a higher player's digit is there, the moved train was not what the cell showed, so the digit remains and the cell is only redrawn. Reading the digit moves into a helper that keeps the existing test for values of at least 1000, and the bounds test on column and row becomes a helper too, because the layout entries need the same check.

The list reflects the moment the screen is entered. If another node moves a train meanwhile, that train's old cell is still treated as occupied until UPDATEMAP runs again. The markers of all other cells have the same age during the loop, so this adds no new kind of staleness. Bank handling, key handling and the flushes do not depend on any of it.

A test should put two trains of one company in the same non-city cell, move one away and check that the cell keeps the company's marker. It should repeat this with a lower-numbered company's train staying behind, and with nobody behind, where the marker must become 0. A fourth case leaves a city cell that another train occupies and expects no marker. A last one ends the screen on a cell with a higher player's train and expects that player's number to be drawn.

@@ -2,6 +2,10 @@
 // command of the screen at a time until the caller leaves it; the bank changes of each
 // step are applied to the stored player record at once. When the caller asks for a find
 // there, the loop runs the overlay find and comes back here without asking again.
+// A cell the moved train leaves goes back to the trains that still stand there.
+#include <algorithm>
+#include <vector>
+
 #include "game/commands.h"
 #include "game/helpers.h"
 #include "game/state.h"
@@ -9,6 +13,49 @@
 #include "platform/door.h"
 
 namespace {
+
+// Whether column c, row r is a cell of the map.
+bool is_map_cell(int c, int r) {
+  return c >= 1 && c <= MAPCOLS && r >= 1 && r <= MAPROWS;
+}
+
+// The player whose marker map cell (c, r) carries, 0 for none.
+int marker_of_cell(control_state& cs, int c, int r) {
+  int16_t& cell = (*cs.trkmap)[r][c];
+  int16_t d5, d4, d3, t;
+  UNPACK(d5, d4, d3, t, cell);
+  return cell >= 1000 ? d4 : 0;
+}
+
+// A train that keeps its cell while the caller moves another one.
+struct standing_train {
+  int column, row, player;
+};
+
+// The trains of the layout that show on the map, without the one being moved. To be called
+// while the markers are as UPDATEMAP left them: a cell without a marker is a city then,
+// and the trains in it are left out.
+std::vector<standing_train> standing_trains(control_state& cs) {
+  std::vector<standing_train> trains;
+  for (int p = 1; p <= cs.layout.size(); p++) {
+    for (int t = 1; t <= cs.layout[p].size(); t++) {
+      if (p == cs.player && t == cs.trainno) continue;
+      int c = cs.layout[p][t][1];
+      int r = cs.layout[p][t][2];
+      if (is_map_cell(c, r) && marker_of_cell(cs, c, r) != 0) trains.push_back({c, r, p});
+    }
+  }
+  return trains;
+}
+
+// The marker the standing trains give cell (c, r): the highest player there, 0 for none.
+int standing_marker(const std::vector<standing_train>& trains, int c, int r) {
+  int marker = 0;
+  for (const standing_train& s : trains) {
+    if (s.column == c && s.row == r) marker = std::max(marker, s.player);
+  }
+  return marker;
+}
 
 void run_train_screen(control_state& cs, bool ask) {
   bool any = false;
@@ -46,6 +93,8 @@
   // the status area was drawn again since the last step: rows 20 to 22 show nothing yet
   cs.lastrr = cs.lastdest = 0;
   cs.cityshown = false;
+  // no step has run yet: the markers are still as UPDATEMAP left them
+  const std::vector<standing_train> others = standing_trains(cs);
   GS.HOLDAFTERKEY = true;
   for (;;) {
     GAMEREC rec = read_player(cs);
@@ -54,12 +103,12 @@
     SET_COLOR(7, 0);
     MOVERR(cs);
     char key = cs.command;
-    // the train has left its previous cell: take its mark off there
-    if (cs.prevx >= 1 && cs.prevx <= MAPCOLS && cs.prevy >= 1 && cs.prevy <= MAPROWS) {
-      int16_t& cell = (*cs.trkmap)[cs.prevy][cs.prevx];
-      int16_t d5, d4, d3, t;
-      UNPACK(d5, d4, d3, t, cell);
-      if (cell >= 1000 && d4 == cs.player) set_marker(*cs.trkmap, cs.prevx, cs.prevy, 0);
+    // the train has left its previous cell: its mark there gives way to that of a train
+    // still standing in the cell, or to none
+    if (is_map_cell(cs.prevx, cs.prevy)) {
+      if (marker_of_cell(cs, cs.prevx, cs.prevy) == cs.player) {
+        set_marker(*cs.trkmap, cs.prevx, cs.prevy, standing_marker(others, cs.prevx, cs.prevy));
+      }
       draw_cell_at(cs, cs.prevx, cs.prevy);
     }
     if (cs.bank != cs.lastbank) {
@@ -88,7 +137,9 @@
     }
   }
   GS.HOLDAFTERKEY = false;  // the last key's region ends at the loop's next wait
-  set_marker(*cs.trkmap, cs.trainx, cs.trainy, cs.player);
+  // a shared cell shows the highest player, as UPDATEMAP below marks it
+  int shown = std::max(cs.player, standing_marker(others, cs.trainx, cs.trainy));
+  set_marker(*cs.trkmap, cs.trainx, cs.trainy, shown);
   draw_cell_at(cs, cs.trainx, cs.trainy);
   cs.redraw = false;
   flush_trains(cs);
